When an Esc test finds that a cancelled command changed something, the failure prints two whole session states, each with the complete drawing file in it. Whoever reads it has to find the one variable, layer or object that differs. The check for objects left open is no better, because it gives a count and nothing more.

A failure should name what changed, what is gone and what is new, with the differing values, and it should list the objects still open. The comparison must stay as strict as it is today, and the reporting should have tests of its own.

The harness decides whether Esc left anything behind by turning the session into one long string and comparing two such strings. The string holds the document count and title, the watched system variables, the layers, and then every line of the drawing written out as DXF except the group code and value of `$HANDSEED`. As a verdict this is sound, because any difference in any of these makes the strings unequal.

The weakness is what happens on failure. `EXPECT_EQ(snapshot(), expected)` gives GoogleTest two strings that each contain a whole drawing file, and it prints both operands in full. The transcript follows after that. The useful fact, for example that one variable was not restored, is somewhere in the middle.

DXF makes this worse. A group is written on two lines, first the code and then the value, so a differing line is only half of a group. It does not say which property it is, and the object it belongs to is named some lines earlier by its type and handle. Even a plain line diff of the two strings would leave the reader to work backwards to the entity.

So I want the snapshot to keep the structure it already has while it is being built. It becomes a sequence of named parts: one for the documents, one for each watched variable that can be read, one for each layer, and one for each object or header variable of the drawing. Each part carries its own lines. The comparison can then report by name.

I considered keeping the string and only searching for its first differing line. That is smaller, but it reports one symptom and stops, and it still loses the owning object. A command that leaves both a new entity and a changed layer should show both in one run, because each prompt costs a fresh session.

The drawing part needs a small reader for groups. It takes two lines at a time, starts a new part at every group 0, and also starts one at a group 9 whose value begins with `$`, so that header variables are separate parts instead of one large HEADER section. For an object, the handle comes from the first group 5 or 105, since dimension styles carry their handle in 105. Without a handle, the first group 2 gives the name, which suits sections.

Some objects have neither, ENDSEC being the obvious one, so their names repeat. I number the repeats, and the second becomes `drawing ENDSEC (2)`. For header variables I do not use group 5 or group 2 in the name, because there they are the value itself. A changed value would otherwise appear as one variable gone and another one new.

The exception for `$HANDSEED` has to survive exactly. The present loop keeps the line that contains the name and skips the next two, which are its group code and value. Reading in pairs, that becomes skipping the one group after it. The two forms drop the same lines as long as the name stands on a value line, which is where DXF puts it.

Strictness matters more than the report. `differences` therefore first compares the complete sequences, with names, lines and order, and returns an empty text only when they are equal. If they are unequal but no part is gone, new or changed, it says that the same parts come in another order. An unequal pair can never produce an empty report, so the test cannot pass where it fails today.

Take a command that is cancelled and leaves OSMODE at 35 where it was 0. Under the present lines the two strings differ in `OSMODE=0` against `OSMODE=35`, and both are printed with everything around them. With parts, the report says `changed: variable OSMODE`, then a line `  - 0` and a line `  + 35`. If the command also leaves a line with handle 1C behind, a second paragraph starts with `new: drawing LINE 1C` and lists its groups, each as code and value on one line.

Within a changed part I cut the common lines at the beginning and the end and show what is between them. For an entity whose layer moved from HULL to FRAME, that is the two group 8 lines and nothing else. If two distant groups of one object change, the equal lines between them appear too, on both sides. I accept that, because an object is short and a real diff algorithm would be more code than this harness needs.

The check for open objects has the same fault on a smaller scale: it prints the count and the prompt. The host already offers `openObjectsReport()`, with one line per open object giving handle, class and open state, so I add that text to the message. The assertion itself still compares the count with 0.

The cost on a passing run should stay modest. Building the parts is linear in the size of the file apart from the map that counts repeated names. The lookup by name is a linear search for every part, but it runs only after the sequences are found unequal, so only a failing prompt pays for it.

The reader and the comparison work on plain text and need no session, so they can be tested directly. The tests should pin down how parts are named, including a header variable, a repeated ENDSEC and a dimension style whose later group 5 must not replace its handle. They should also pin down that a different next handle alone is no difference, that changed, gone and new objects are reported with their exact text, and that a mere change of order is still reported. The scripts and the way they are played stay as they are.

@@ -7,13 +7,16 @@
 // A line ";queues" says that the finished command queues a command string, which runs at
 // a command prompt of its own. Lines ";setup LINE" are played at the command prompt when
 // the session starts, before the command, for a command that needs a drawing of its own.
+// A failure names the variables, layers and objects that changed, with the lines that differ.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "support/editor_fixture.h"
@@ -64,6 +67,103 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// One thing a cancelled command must leave as it was: a system variable, a layer, an object
+// of the drawing. A failure tells it by its name.
+struct SnapshotPart {
+    std::string name;
+    std::vector<std::string> lines;
+    friend bool operator==(const SnapshotPart& a, const SnapshotPart& b) { return a.name == b.name && a.lines == b.lines; }
+};
+using Snapshot = std::vector<SnapshotPart>;
+
+// The groups of a DXF text, one part per object and per header variable. An object is named
+// by its type and handle, or by its group 2 when it has no handle; repeated names are
+// numbered. The value of $HANDSEED, the next handle to give out, is left out.
+Snapshot drawingParts(std::istream& in)
+{
+    Snapshot parts;
+    std::map<std::string, int> seen;
+    SnapshotPart part{"drawing", {}};
+    std::string handle;
+    std::string name;
+    const auto finish = [&] {
+        if (part.lines.empty()) return;
+        if (!handle.empty() || !name.empty()) part.name += " " + (handle.empty() ? name : handle);
+        const int nth = ++seen[part.name];
+        if (nth > 1) part.name += " (" + std::to_string(nth) + ")";
+        parts.push_back(part);
+        part.lines.clear();
+        handle.clear();
+        name.clear();
+    };
+    bool isObject = false;
+    bool skipGroup = false;
+    for (std::string code, value; std::getline(in, code);) {
+        value.clear();
+        std::getline(in, value);
+        if (skipGroup) {
+            skipGroup = false;
+            continue;
+        }
+        const int group = std::atoi(code.c_str());
+        if (group == 0 || (group == 9 && value.rfind("$", 0) == 0)) {
+            finish();
+            part.name = "drawing " + value;
+            isObject = group == 0;
+        } else if (isObject && (group == 5 || group == 105)) {
+            if (handle.empty()) handle = value;
+        } else if (isObject && group == 2) {
+            if (name.empty()) name = value;
+        }
+        part.lines.push_back(code + " = " + value);
+        skipGroup = value.find("$HANDSEED") != std::string::npos;
+    }
+    finish();
+    return parts;
+}
+
+// The lines between the common beginning and the common end of two texts.
+std::string changedLines(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    size_t first = 0;
+    while (first < expected.size() && first < actual.size() && expected[first] == actual[first]) ++first;
+    size_t expectedEnd = expected.size();
+    size_t actualEnd = actual.size();
+    while (expectedEnd > first && actualEnd > first && expected[expectedEnd - 1] == actual[actualEnd - 1]) {
+        --expectedEnd;
+        --actualEnd;
+    }
+    std::string out;
+    for (size_t i = first; i < expectedEnd; ++i) out += "  - " + expected[i] + "\n";
+    for (size_t i = first; i < actualEnd; ++i) out += "  + " + actual[i] + "\n";
+    return out;
+}
+
+const SnapshotPart* findPart(const Snapshot& parts, const std::string& name)
+{
+    const auto at = std::find_if(parts.begin(), parts.end(), [&](const SnapshotPart& p) { return p.name == name; });
+    return at == parts.end() ? nullptr : &*at;
+}
+
+// What differs between two snapshots, part by part; empty only when they are equal.
+std::string differences(const Snapshot& expected, const Snapshot& actual)
+{
+    if (actual == expected) return "";
+    std::string out;
+    for (const SnapshotPart& part : expected) {
+        const SnapshotPart* now = findPart(actual, part.name);
+        if (now == nullptr) {
+            out += "gone: " + part.name + "\n" + changedLines(part.lines, {});
+        } else if (now->lines != part.lines) {
+            out += "changed: " + part.name + "\n" + changedLines(part.lines, now->lines);
+        }
+    }
+    for (const SnapshotPart& part : actual) {
+        if (findPart(expected, part.name) == nullptr) out += "new: " + part.name + "\n" + changedLines({}, part.lines);
+    }
+    return out.empty() ? "the same parts in another order\n" : out;
 }
 
 // Variables a cancelled command must leave alone (LASTPOINT and ERRNO follow every answer).
@@ -186,15 +286,19 @@
     }
 
     // Everything a cancelled command must leave as it was.
-    std::string snapshot()
-    {
-        std::ostringstream out;
-        out << "documents " << zcDocManager->documentCount() << " current "
-            << (zcDocManager->curDocument() != nullptr ? zcDocManager->curDocument()->docTitle() : "none") << "\n";
+    Snapshot snapshot()
+    {
+        Snapshot parts;
+        {
+            std::ostringstream out;
+            out << zcDocManager->documentCount() << " current "
+                << (zcDocManager->curDocument() != nullptr ? zcDocManager->curDocument()->docTitle() : "none");
+            parts.push_back({"documents", {out.str()}});
+        }
         for (const char* name : kWatchedVariables) {
             resbuf rb{};
             if (zcedGetVar(name, &rb) != RTNORM) continue;
-            out << name << "=";
+            std::ostringstream out;
             if (rb.restype == RTSTR) {
                 out << rb.resval.rstring;
                 std::free(rb.resval.rstring);
@@ -205,9 +309,9 @@
             } else {
                 out << rb.resval.rpoint[0] << "," << rb.resval.rpoint[1] << "," << rb.resval.rpoint[2];
             }
-            out << "\n";
-        }
-        if (working() == nullptr) return out.str();
+            parts.push_back({std::string("variable ") + name, {out.str()}});
+        }
+        if (working() == nullptr) return parts;
         {
             ZcDbObjectPointer<ZcDbLayerTable> layers(working()->layerTableId(), ZcDb::kForRead);
             ZcDbSymbolTableIterator* it = nullptr;
@@ -219,8 +323,10 @@
                 if (layer.openStatus() != Zcad::eOk) continue;
                 const char* name = "";
                 layer->getName(name);
-                out << "layer " << name << " off " << layer->isOff() << " frozen " << layer->isFrozen() << " locked "
-                    << layer->isLocked() << " colour " << layer->color().colorIndex() << "\n";
+                std::ostringstream out;
+                out << "off " << layer->isOff() << " frozen " << layer->isFrozen() << " locked " << layer->isLocked()
+                    << " colour " << layer->color().colorIndex();
+                parts.push_back({std::string("layer ") + name, {out.str()}});
             }
             delete it;
         }
@@ -228,23 +334,15 @@
         const fs::path file = work / "snapshot.dxf";
         EXPECT_EQ(working()->dxfOut(file.c_str(), 16, ZcDb::kDHL_CURRENT), Zcad::eOk);
         std::ifstream in(file);
-        int skip = 0;
-        for (std::string line; std::getline(in, line);) {
-            if (skip > 0) {
-                --skip;
-                continue;
-            }
-            if (line.find("$HANDSEED") != std::string::npos) skip = 2;  // its group code and value
-            out << line << "\n";
-        }
+        for (SnapshotPart& part : drawingParts(in)) parts.push_back(std::move(part));
         fs::remove(file);
-        return out.str();
+        return parts;
     }
 
     void expectNothingLeft(const std::string& what, const std::string& shown)
     {
         EXPECT_TRUE(played) << what << ": the script stopped\n" << shown;
-        EXPECT_EQ(zrxhost::openObjectCount(), 0) << what;
+        EXPECT_EQ(zrxhost::openObjectCount(), 0) << what << "\n" << zrxhost::openObjectsReport();
         for (const std::string& f : zrxhost::checkFailures()) ADD_FAILURE() << what << ": " << f;
     }
 
@@ -271,7 +369,7 @@
     for (size_t n = 1; n < script.answers.size(); ++n) {
         const std::string what = "Esc at prompt " + std::to_string(n);
         std::vector<std::string> lines(script.answers.begin(), script.answers.begin() + static_cast<long>(n));
-        std::string expected;
+        Snapshot expected;
         if (n >= script.keepsFrom) {
             startSession(script.setup);
             lines.push_back("");
@@ -286,7 +384,8 @@
         shown = play(lines);
         expectNothingLeft(what, shown);
         EXPECT_EQ(shown.find("Command: *cancel*"), std::string::npos) << what << ": the command had ended\n" << shown;
-        EXPECT_EQ(snapshot(), expected) << what << "\n" << shown;
+        const std::string changes = differences(expected, snapshot());
+        EXPECT_TRUE(changes.empty()) << what << "\n" << changes << shown;
         endSession();
     }
 }
@@ -294,4 +393,49 @@
 INSTANTIATE_TEST_SUITE_P(Commands, EscAtEveryPrompt, ::testing::ValuesIn(scriptNames()),
                          [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
 
+// The report of a failure, on drawing texts of its own.
+Snapshot partsOf(const std::string& dxf)
+{
+    std::istringstream in(dxf);
+    return drawingParts(in);
+}
+
+TEST(EscSnapshot, NamesTheObjectsOfTheDrawing)
+{
+    std::vector<std::string> names;
+    for (const SnapshotPart& part : partsOf("  0\nSECTION\n  2\nHEADER\n  9\n$CLAYER\n  8\nHULL\n  0\nENDSEC\n"
+                                            "  0\nDIMSTYLE\n105\n27\n  2\nStandard\n  5\nOPEN\n"
+                                            "  0\nLINE\n  5\n1A\n  8\nHULL\n  0\nENDSEC\n  0\nEOF\n")) {
+        names.push_back(part.name);
+    }
+    const std::vector<std::string> expected = {"drawing SECTION HEADER", "drawing $CLAYER", "drawing ENDSEC",
+                                               "drawing DIMSTYLE 27",    "drawing LINE 1A", "drawing ENDSEC (2)",
+                                               "drawing EOF"};
+    EXPECT_EQ(names, expected);
+}
+
+TEST(EscSnapshot, NextHandleIsNoDifference)
+{
+    const Snapshot before = partsOf("9\n$HANDSEED\n5\n2F\n9\n$LTSCALE\n40\n1.0\n");
+    EXPECT_EQ(differences(before, partsOf("9\n$HANDSEED\n5\n3A\n9\n$LTSCALE\n40\n1.0\n")), "");
+    EXPECT_EQ(differences(before, partsOf("9\n$HANDSEED\n5\n2F\n9\n$LTSCALE\n40\n2.0\n")),
+              "changed: drawing $LTSCALE\n  - 40 = 1.0\n  + 40 = 2.0\n");
+}
+
+TEST(EscSnapshot, TellsChangedGoneAndNewObjects)
+{
+    const Snapshot before = partsOf("0\nLINE\n5\n1A\n8\nHULL\n62\n3\n0\nCIRCLE\n5\n1B\n");
+    const Snapshot after = partsOf("0\nLINE\n5\n1A\n8\nFRAME\n62\n3\n0\nPOINT\n5\n1C\n");
+    EXPECT_EQ(differences(before, after),
+              "changed: drawing LINE 1A\n  - 8 = HULL\n  + 8 = FRAME\n"
+              "gone: drawing CIRCLE 1B\n  - 0 = CIRCLE\n  - 5 = 1B\n"
+              "new: drawing POINT 1C\n  + 0 = POINT\n  + 5 = 1C\n");
+}
+
+TEST(EscSnapshot, TellsAnotherOrder)
+{
+    EXPECT_EQ(differences(partsOf("0\nLINE\n5\n1A\n0\nLINE\n5\n1B\n"), partsOf("0\nLINE\n5\n1B\n0\nLINE\n5\n1A\n")),
+              "the same parts in another order\n");
+}
+
 }  // namespace
